Allow lists get edited by hand, and some Windows editors save them with a UTF-8 byte order mark and CRLF line endings. The first rule of such a list is then not recognised, and a rule added later gets a bare LF, leaving mixed endings that older editors show as one long line. The first rule should match, and added rules should follow the list's own line ending.

lineInFile reads the list and passes its content unchanged to hasLine, which compares whole lines and ignores carriage returns at a line's end. CRLF alone therefore does no harm to matching. A UTF-8 byte order mark does: its three bytes EF BB BF become part of the first line, so that line no longer equals the rule the user sees in the editor. The relay appends a rule when lineInFile does not find it, so the first rule of such a list can also end up in the file a second time. appendRule has the related problem on the writing side, because it ends every rule with a bare "\n" whatever the list uses.

Take a list holding EF BB BF, then "Bash(ls)\r\nBash(pwd)\r\n". Today lineInFile gives false for "Bash(ls)" and true for "Bash(pwd)"; with the change it gives true for both. Appending "Bash(cat)" to that list writes "Bash(cat)\n" today and will write "Bash(cat)\r\n". If the final CRLF after "Bash(pwd)" is missing, today's bytes are "\nBash(cat)\n", and the new ones are "\r\nBash(cat)\r\n".

In lineInFile I keep the present comparison first and look past the mark only when that comparison fails and the content starts with the mark. Everything that matches today then still matches, even an odd rule that itself begins with those bytes. I do not put this into hasLine, because it is a general text helper and a mark has meaning only at the start of a file. I also leave readRecordFile alone, since it serves other records whose bytes should arrive as they are.

For appendRule I take the ending from the first line feed in what was read: CRLF when a carriage return stands before it, LF otherwise. A missing or empty list, or a single line without any line feed, gives no evidence of CRLF and keeps "\n". A list over kRecordFileLimit still gets its extra line break, now in the style found in the head that was read. A file holding nothing but the mark also keeps today's behaviour: a "\n" goes in before the rule. I leave that as it is because the rule then stands on a line of its own, which a hook without this change can match too. Always writing CRLF on Windows would be simpler, but it would mix endings in lists that use LF, and the list itself is the better guide.

Tests should pin the marked list with its first and second rule, and a marked list that lacks the wanted rule, which must still give false. For appending, they should compare exact bytes for a CRLF list with and without its final line ending, for an LF list and for a missing file. Any other reader of these lists has to accept a carriage return before the line feed; hasLine does, but a reader that does not go through it still has to be checked.

@@ -231,9 +231,29 @@
   return readWholeUpTo(folder, name, kAnswerFileLimit, out);
 }
 
+namespace {
+
+// What some Windows editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The ending of text's first line; a line feed when no line is ended.
+std::string_view lineEndingOf(std::string_view text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos || end == 0 || text[end - 1] != '\r') return "\n";
+  return "\r\n";
+}
+
+}  // namespace
+
 bool lineInFile(const platform::Folder& folder, std::string_view name, std::string_view text) {
   std::string content;
-  return readRecordFile(folder, name, &content) && hasLine(content, text);
+  if (!readRecordFile(folder, name, &content)) return false;
+  if (hasLine(content, text)) return true;
+  // A list edited by hand may start with a byte order mark, which would
+  // otherwise count as part of its first line.
+  const std::string_view list(content);
+  return list.substr(0, kByteOrderMark.size()) == kByteOrderMark &&
+         hasLine(list.substr(kByteOrderMark.size()), text);
 }
 
 void appendRule(const platform::Folder& folder, std::string_view name, std::string_view rule) {
@@ -242,11 +262,15 @@
   // A list too large to read is not read: an extra empty line is harmless.
   std::string line;
   std::string existing;
+  // The list's own line ending is kept: some editors show a file with
+  // mixed endings as if its lines were glued together.
+  std::string_view ending = "\n";
   bool complete = false;
-  if (folder.readFileHead(name, kRecordFileLimit, &existing, &complete) &&
-      (!complete || (!existing.empty() && existing.back() != '\n')))
-    line.push_back('\n');
-  line.append(rule).push_back('\n');
+  if (folder.readFileHead(name, kRecordFileLimit, &existing, &complete)) {
+    ending = lineEndingOf(existing);
+    if (!complete || (!existing.empty() && existing.back() != '\n')) line.append(ending);
+  }
+  line.append(rule).append(ending);
   folder.appendFile(name, line);
 }
 
